The test harness makes several promises that the end-to-end tests depend on but that its own tests do not hold it to. Please cover these:

- a server started with another agent token, or with none
- a fault limited to the polling method, matched against whole paths, cleared, or delayed before a status or a drop
- a certificate put again under the same id
- the file that an HTTPS client is told to trust
- an installed agent started through a link
- output files that exist before the agent starts

If one of these breaks today, it surfaces as a confusing failure in some agent test. Existing checks must stay as they are.

The development server and the agent wrapper stand on the other side of every end-to-end test, so a mistake in them looks like a mistake in the agent. The harness header states what each option and method does, and several of those statements have no check of their own here. I want each of them pinned by a small test that fails with a clear name, instead of leaving an agent test to fail for an unclear reason.

The first gap is the token. `DevServerOptions` has a `token` whose default is "agent-token", and having no value means that any token is accepted. I start a server per row and send the header through `Http`, because `Call` adds the server's own token and would hide a mismatch. With "other-token" chosen, sending "other-token" must give 200 and sending "agent-token" must give 401. With no token set, both of them must give 200.

I leave one case out of that table on purpose: a request without any token header to a server that has no token. The header says "any", which clearly covers every value that is sent, but it is less clear about a header that is missing. I do not want to turn a guess into a contract. After the table, one `Call` against a server with the chosen token shows that the helper follows the option instead of sending a fixed text.

For certificates, `PutCertificate` is documented to add or replace a record and to return its id. The new test puts id 7 twice, with id 8 beside it. After the second call, `/certificates/7` must show "new.example.test" and its files must hold "NEW", while id 8 still shows "other.example.test". The second record sets the same file keys as the first. Whether a key left out of the second record would be kept or emptied is a separate question, and I do not settle it here.

The fault table already has a row where the fault's method is POST and the poll is a GET, so the fault does not apply. By itself, that row would also pass on a server that ignored every fault with a method. Its counterpart is a row whose method is GET and whose status is 500. It expects one altered answer with an empty body, as the status-only row does. I place it ahead of "other method", so the two rows that never match remain the last two, and what the comments say about them stays true.

Whole-path matching needs a path that is only the beginning of the polled one. A fault on "/get" with status 500 would change the poll of "/get-task" if the server merely searched for the pattern. With a whole match, the poll gives 200 and the task for certificate 1. This could be another row in the table, but then three rows would never match and the comments that count two would become wrong. A short test of its own reads better, and it leads naturally into clearing.

`ClearFaults` matters to a test that breaks something, watches the agent cope, and then lets it recover. The useful case is a fault that has been used in part. I script three answers of 503, let one poll receive the first, add a drop on "/heartbeat", and clear. The next poll and the next heartbeat must both give 200. If clearing removed only untouched faults, the poll would get the second 503. If it removed only the newest one, the poll would fail in the same way.

A fault may also combine a delay with a status or a drop. The header promises that the wait comes first and the scripted result follows. The test below the insertion point covers a delay alone, where the normal answer comes after it. With a delay of 300 ms and status 503, the poll must take at least 300 ms and return 503. With the same delay and a drop, it must also take at least 300 ms, and the status is then 0 because no answer arrives.

I check only the lower bound of the elapsed time, with the steady clock, so a loaded machine cannot make the test fail. In both rows the queued task must still be pending afterwards, because a scripted result hands out nothing. The same loop also confirms that `WaitForRequests` counts a dropped request. The header says so, and a test that waits for the agent's retry after a drop relies on it.

For HTTPS, the agent has to be told which file to trust, and `TrustFile` supplies it. With the server's own CA it must equal `CaFile`, and with a given pair it must equal `tlsTrust`. The existing `Http` requests that must succeed pass `caFile` themselves, so a wrong `TrustFile` would go unnoticed by them. For the given pair I also connect with `CaFile` as the only trusted CA. That CA did not sign the certificate, so the status must be 0. This shows that the two files really differ in effect.

That extra connection must not disturb the later check that exactly one request is recorded. The client rejects the certificate during the handshake, before it sends any HTTP, so the server has no request to record. The count therefore remains 1, for the poll that trusts `cert`.

The `InPlace` constructor runs an agent where it lies, by the path given, while the base directory is that of the file the path resolves to. I put a script into "installed", link to it from "bin", and start the link. `WriteEnv` must write below "installed", nothing named "config" may appear in "bin", and the script must print the link's path as `$0`. I compare the base directory with `std::filesystem::equivalent` and not as text, because the temporary directory may itself be reached through a link.

The last promise is that `Start` keeps output files that already exist, so that a test can work out JOURNAL_STREAM in advance. I create both files empty, take their `StreamId`, start a script, and compare them with what descriptors 1 and 2 of the running process are open on. Comparing only the paths before and after would be weaker, since it would not show what the process itself holds.

The order of the script's output matters here. A shell may point descriptor 1 elsewhere for a moment while it runs `echo problem >&2`, so looking just after that text appears could catch the wrong file. The script therefore writes to standard error first and prints "ready" last. Once "ready" is seen, both descriptors are back in their normal state, and the loop that follows keeps the process alive for the comparison. The `Agent` destructor ends it.

@@ -88,6 +88,30 @@
       Http({.url = server.BaseUrl() + "/get-task", .headers = {{"x-qd-agent-token", "agent-token"}}});
   EXPECT_EQ(lower.status, 200);
   EXPECT_EQ(json::parse(lower.body)["task"]["certificate_id"], 1);
+}
+
+TEST(DevServerTest, AcceptsTheChosenTokenOrAnyWhenNoneIsSet) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> accepted;  // what the server is started with
+    std::string sent;
+    long want;
+  };
+  const Case cases[] = {
+      {"the chosen token", "other-token", "other-token", 200},
+      {"the default token when another is chosen", "other-token", "agent-token", 401},
+      {"the default token when none is set", std::nullopt, "agent-token", 200},
+      {"another token when none is set", std::nullopt, "other-token", 200},
+  };
+  for (const auto& c : cases) {
+    DevServer server({.token = c.accepted});
+    HttpAnswer answer =
+        Http({.url = server.BaseUrl() + "/get-task", .headers = {{"X-QD-AGENT-TOKEN", c.sent}}});
+    EXPECT_EQ(answer.status, c.want) << c.name << ": " << answer.error;
+  }
+  // `Call` stands for the agent, so it has to send the chosen token and not the default one.
+  DevServer chosen({.token = "other-token"});
+  EXPECT_EQ(chosen.Call("GET", "/get-task").status, 200);
 }
 
 TEST(DevServerTest, HandsOutTasksInOrderEachOnceThenAnEmptyObject) {
@@ -246,6 +270,24 @@
        {"/certificates/8", "/certificates/8/files", "/certificates/99999999999999999999"}) {
     EXPECT_EQ(server.Call("GET", path).status, 404) << path;
   }
+}
+
+TEST(DevServerTest, ReplacesACertificatePutAgainUnderItsId) {
+  DevServer server;
+  EXPECT_EQ(server.PutCertificate(
+                {{"id", 7}, {"common_name", "old.example.test"}, {"files", {{"cert", "OLD"}, {"chain", "A"}}}}),
+            7);
+  server.PutCertificate({{"id", 8}, {"common_name", "other.example.test"}});
+  EXPECT_EQ(server.PutCertificate(
+                {{"id", 7}, {"common_name", "new.example.test"}, {"files", {{"cert", "NEW"}, {"chain", "B"}}}}),
+            7);
+
+  EXPECT_EQ(json::parse(server.Call("GET", "/certificates/7").body)["common_name"], "new.example.test");
+  json files = json::parse(server.Call("GET", "/certificates/7/files").body)["files"];
+  EXPECT_EQ(files["cert"], "NEW");
+  EXPECT_EQ(files["chain"], "B");
+  // The certificate beside it is left alone.
+  EXPECT_EQ(json::parse(server.Call("GET", "/certificates/8").body)["common_name"], "other.example.test");
 }
 
 TEST(DevServerTest, IssuesACertificateForAnUploadedCsrFromItsCa) {
@@ -370,6 +412,7 @@
        "oops"},
       {"raw body", {.path = "/get-t.*", .body = R"({"task":{"id":"7"}})"}, 1, 200, R"({"task":{"id":"7"}})"},
       {"drop", {.path = "/get-task", .drop = true}, 1, 0, ""},
+      {"given method", {.path = "/get-task", .method = "GET", .status = 500}, 1, 500, ""},
       {"other method", {.path = "/get-task", .method = "POST", .status = 500}, 0, 0, ""},
       {"other path", {.path = "/heartbeat", .status = 500}, 0, 0, ""},
   };
@@ -406,6 +449,48 @@
   }
 }
 
+TEST(DevServerTest, MatchesFaultsOnWholePathsAndForgetsClearedOnes) {
+  DevServer server;
+  server.AddTask(1, "CERT_INSTALL");
+  // The polled path only begins with this one, so the fault must not apply.
+  server.AddFault({.path = "/get", .status = 500});
+  HttpAnswer normal = server.Call("GET", "/get-task");
+  ASSERT_EQ(normal.status, 200) << normal.error;
+  EXPECT_EQ(json::parse(normal.body)["task"]["certificate_id"], 1);
+
+  // One fault is used in part and the other not at all when both are cleared.
+  server.AddFault({.path = "/get-task", .count = 3, .status = 503});
+  EXPECT_EQ(server.Call("GET", "/get-task").status, 503);
+  server.AddFault({.path = "/heartbeat", .drop = true});
+  server.ClearFaults();
+  EXPECT_EQ(server.Call("GET", "/get-task").status, 200);
+  EXPECT_EQ(server.Call("POST", "/heartbeat", "{}").status, 200);
+}
+
+TEST(DevServerTest, WaitsBeforeAScriptedStatusOrADrop) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    long status;  // 0 for no answer
+  };
+  const Case cases[] = {
+      {"status", {.path = "/get-task", .status = 503, .delayMs = 300}, 503},
+      {"drop", {.path = "/get-task", .delayMs = 300, .drop = true}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevServer server;
+    server.AddTask(4, "CSR_UPDATE");
+    server.AddFault(c.fault);
+    auto start = std::chrono::steady_clock::now();
+    HttpAnswer answer = server.Call("GET", "/get-task");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(server.WaitForRequests("/get-task", 1, 10s)) << "a dropped request counts too";
+    EXPECT_EQ(server.State()["pending_tasks"].size(), 1u);
+  }
+}
+
 TEST(DevServerTest, DelaysAnAnswerWithoutChangingIt) {
   DevServer server;
   server.AddTask(4, "CSR_UPDATE");
@@ -475,6 +560,7 @@
   HttpAnswer trusted = server.Call("GET", "/get-task");
   EXPECT_EQ(trusted.status, 200) << trusted.error;
   EXPECT_EQ(server.Requests("/get-task").at(0)["tls"], true);
+  EXPECT_EQ(server.TrustFile(), server.CaFile());
 
   // Without its CA the certificate is not trusted.
   HttpAnswer untrusted =
@@ -503,6 +589,12 @@
               key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
               "subjectAltName=IP:127.0.0.1"});
   DevServer server({.tlsCert = cert, .tlsKey = key, .tlsTrust = cert});
+  EXPECT_EQ(server.TrustFile(), cert);
+  // The server's own CA did not sign this certificate. The handshake fails, so nothing is recorded.
+  HttpAnswer wrongCa = Http({.url = server.BaseUrl() + "/get-task",
+                             .headers = {{"X-QD-AGENT-TOKEN", "agent-token"}},
+                             .caFile = server.CaFile()});
+  EXPECT_EQ(wrongCa.status, 0);
   HttpAnswer answer = Http({.url = server.BaseUrl() + "/get-task",
                             .headers = {{"X-QD-AGENT-TOKEN", "agent-token"}},
                             .caFile = cert});
@@ -681,6 +773,42 @@
     // equal.
     EXPECT_EQ(agent.Wait(30s), -SIGKILL);
   }
+}
+
+TEST(AgentHarnessTest, RunsAnInstalledAgentWhereItLiesThroughALink) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "installed");
+  std::filesystem::create_directories(dir / "bin");
+  WriteScript(dir / "installed" / "quendril-agent", "echo \"self=$0\"\n");
+  const std::filesystem::path link = dir / "bin" / "quendril-agent";
+  std::filesystem::create_symlink(dir / "installed" / "quendril-agent", link);
+
+  Agent agent(link, Agent::InPlace{});
+  // Compared as directories, since the temporary directory may itself be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(agent.BaseDir(), dir / "installed")) << agent.BaseDir();
+  agent.WriteEnv("API_URL=http://127.0.0.1:1\n");
+  EXPECT_EQ(ReadFile(dir / "installed" / "config" / ".env"), "API_URL=http://127.0.0.1:1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "config"));
+  agent.Start();
+  EXPECT_EQ(agent.Wait(30s), 0);
+  EXPECT_EQ(agent.Stdout(), "self=" + link.string() + "\n");
+}
+
+TEST(AgentHarnessTest, WritesToOutputFilesThatAreAlreadyThere) {
+  TempDir dir;
+  // "ready" comes last: a shell may move descriptor 1 for a moment while it runs `echo ... >&2`.
+  WriteScript(dir / "stand-in", "echo problem >&2\necho ready\nwhile :; do sleep 0.05; done\n");
+  Agent agent(dir / "stand-in");
+  WriteFile(agent.StdoutFile(), "");
+  WriteFile(agent.StderrFile(), "");
+  const std::string out = StreamId(agent.StdoutFile()), err = StreamId(agent.StderrFile());
+  agent.Start();
+  ASSERT_TRUE(agent.WaitForOutput("ready\n", 30s)) << agent.Stdout();
+  EXPECT_TRUE(agent.WaitForStderr("problem\n", 30s));
+  // What the running process has open, not merely what lies at the two paths now.
+  const std::string fds = "/proc/" + std::to_string(agent.Pid()) + "/fd/";
+  EXPECT_EQ(StreamId(fds + "1"), out);
+  EXPECT_EQ(StreamId(fds + "2"), err);
 }
 
 // A process is gone once it no longer exists or is only a zombie left to init.
